The long service texts test cannot tell whether a text ends up in the right place. The scripted answers give every member the same content, so the checks still pass if the remark line shows the remaining count, or the device name and the support number trade places. Each menu label, each line and field of the consumption dialog, and the print text alert should be checked to show the member meant for it, still cut to the longest shown text. When a text is in the wrong place, the failure should show how the displayed text begins.

The cause is in how `object` builds an answer. It writes each member as its name, then the one `text` passed in, so every member of an answer has an identical value. `expectCut` then checks three things: the length in code points, the trailing ellipsis, and that the piece from `GetParam()` occurs somewhere. None of these depends on which member the terminal has read, although the first argument of each call except the "query summary" one claims a particular one, such as "title line" or "remark line".

With piece "x" and members Remaining and Remark, the present `object` gives `{"Remaining":"xxx…","Remark":"xxx…"}`, with the long run shortened here. If the terminal puts Remaining into `tiaojiao_label3`, the label holds x characters and an ellipsis, and "remark line" passes. If `Pro_Lable` and `Say_Lable` trade their texts, both menu checks pass as well. The comment above `expectCut` says the shown text starts as the sent one did, but the check accepts one piece anywhere.

The values therefore have to differ by member, and the name is the natural mark because `object` already has it in hand. I put the name in front of the text inside the value, so the same two members become `"Remainingxxx…"` and `"Remarkxxx…"`. The mark has to stand at the front, since `shownText` keeps the first characters of a long text and replaces the rest with an ellipsis. A mark at the end of 5 MB would never reach a label.

`expectCut` gets a third argument, the member expected, and looks for that name directly followed by the piece. In the swapped case above, `tiaojiao_label3` begins with "Remainingx" after any caption, the check looks for "Remarkx", and it fails as it should. In the correct case the label holds "Remarkx" and the check passes. For the worded piece the sought string is "Remarklunch voucher for two", because trimming still takes off the final blank. No member name used here contains another one, so a match cannot come from the wrong member.

I considered passing a different piece for each member instead. That would multiply the test parameters or need a table of texts, and it would blur what the ASCII, CJK and worded kinds stand for. Comparing the whole shown string with an exact expected one is another option, but the lines probably carry captions in the terminal's language, and this test would then pin wording that is not its subject. Searching for name plus piece allows a caption in front and still identifies the member.

The query summary stays with the plain check. It is probably several members run together and cut as one text, so it has no single member to name, and I do not want to fix their order here. The new argument therefore defaults to an empty string, and with an empty member the sought string is just the trimmed piece, exactly as today. The print text alert does name its member, so an alert that showed one of the voucher's own texts would now be caught.

The limits are not disturbed. Each value grows by the length of a member name, at most the 20 characters of DefaultConsumeNumber, which is nothing beside 5 MB. The length check still expects exactly `service::kLongestShownText` code points, because the text is still far longer than that. The names are plain letters, so `object` still needs no escaping, and its comment now says that this condition holds for names as well as for the text. The remaining count and the proposed count were already sent as non-numeric strings, so a name in front puts them in no new category.

A bare failure of a `contains` check says only that the condition was false. I add the first 60 UTF-16 units of the shown text to the message, which is enough for a short caption and the longest member name, so the reader sees at once which member has landed there. Printing all 4096 characters would bury that.

@@ -33,13 +33,15 @@
     return text;
 }
 
-// Gives every member the same text: members a and b with text x become {"a":"x","b":"x"}. The size
-// is 1 only while the opening brace stands alone, which keeps the comma off the first member.
-// Nothing is escaped, so the text must hold no quotes, backslashes or control characters.
+// Gives every member its own name and then the text: members a and b with text x become
+// {"a":"ax","b":"bx"}. The name comes first because a cut keeps the beginning, so a shown text
+// still tells which member it came from. The size is 1 only while the opening brace stands alone,
+// which keeps the comma off the first member. Nothing is escaped, so neither the names nor the
+// text may hold quotes, backslashes or control characters.
 std::string object(const std::vector<std::string> &members, const std::string &text) {
     std::string json = "{";
     for (const std::string &name : members)
-        json += (json.size() > 1 ? ",\"" : "\"") + name + "\":\"" + text + "\"";
+        json += (json.size() > 1 ? ",\"" : "\"") + name + "\":\"" + name + text + "\"";
     return json + "}";
 }
 
@@ -75,16 +77,22 @@
         ASSERT_TRUE(t->login("1234", kOutcomeMs));
     }
 
-    // Cut to the longest shown, with the ellipsis, and starting as the text did.
-    static void expectCut(const char *where, const QString &shown) {
+    // Cut to the longest shown, with the ellipsis, and holding the start of the member's text.
+    // Without a member, for a text put together from several, any piece of the text will do.
+    static void expectCut(const char *where, const QString &shown,
+                          const std::string &member = {}) {
         SCOPED_TRACE(where);
         // Counted in code points and not UTF-16 units. The ellipsis is part of the limit, not
         // added on top of it.
         EXPECT_EQ(static_cast<std::size_t>(shown.toUcs4().size()), service::kLongestShownText);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-        // Trimming removes the blank that ends the worded piece. One piece anywhere in the shown
-        // text is enough.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(GetParam().piece).trimmed()));
+        // The member's name and the first piece after it, as object() wrote them; a caption may
+        // stand before them. Trimming removes the blank that ends the worded piece.
+        const QString start = QString::fromStdString(member + GetParam().piece).trimmed();
+        // The beginning is enough to see which member is shown instead.
+        EXPECT_TRUE(shown.contains(start))
+            << "expected \"" << start.toStdString() << "\" in a text that begins \""
+            << shown.left(60).toStdString() << "\"";
     }
 
     void cancelReader() {
@@ -109,22 +117,22 @@
 
 TEST_P(LongServiceTexts, EveryShownTextIsCut) {
     login_ViewController *c = t->c;
-    expectCut("device name on the menu", c->Pro_Lable->text());
-    expectCut("support number on the menu", c->Say_Lable->text());
+    expectCut("device name on the menu", c->Pro_Lable->text(), "DeviceName");
+    expectCut("support number on the menu", c->Say_Lable->text(), "SupportTel");
 
     TerminalHarness::tap(c->Yan_btn);
     cancelReader();
     c->ID_Text->setText("V1");
     TerminalHarness::tap(c->Yan_Btn);
     ASSERT_TRUE(TerminalHarness::waitFor([&] { return c->login_btn->isVisible(); }, kOutcomeMs));
-    expectCut("title line", c->tiaojiao_label1->text());
-    expectCut("remaining line", c->tiaojiao_label2->text());
-    expectCut("remark line", c->tiaojiao_label3->text());
-    expectCut("proposed count", c->tiaojiao_text1->text());
+    expectCut("title line", c->tiaojiao_label1->text(), "Title");
+    expectCut("remaining line", c->tiaojiao_label2->text(), "Remaining");
+    expectCut("remark line", c->tiaojiao_label3->text(), "Remark");
+    expectCut("proposed count", c->tiaojiao_text1->text(), "DefaultConsumeNumber");
 
     c->tiaojiao_text1->setText("1"); // the clerk's count, not the service's
     TerminalHarness::tap(c->login_btn);
-    expectCut("print text", alertWaited());
+    expectCut("print text", alertWaited(), "PrintText");
     // Leaves the dialog first and then the screen beneath it, which brings back the menu with
     // Select_btn.
     TerminalHarness::tap(c->quit_btn_tijiao);
